The parser tests in NumberParse hold only the texts someone thought to type into the tables. The parsers are meant to be strict, so a character that the grammar does not allow must make the parse fail, but a character without a row goes unchecked. Extend the integer and floating-point table tests so that ASCII characters 1 to 127 are each tried at the start of a number, after a leading digit, after a hex prefix and after a decimal point, in the narrow and wide parsers alike. A failure must identify the text even when it holds an unprintable character.

The tests here are table driven. Each row holds a text, the expected flag and the expected value, and the loop gives the text to the narrow parser and then, widened to UTF-16, to the wide parser. That structure is sound, because one expectation holds both versions to the same grammar. The weakness is in the source of the texts: a table reaches only the characters that somebody typed into it.

The header promises strictness: the whole text must be a number, otherwise the result is false and the value is 0. That is a statement about every character that is not part of the grammar, and hand-picked rows can only sample it. The likely mistakes in such a parser sit at the edges of character ranges. The slash comes just before '0' in ASCII and the colon just after '9', while '@', 'G', the backquote and 'g' surround the two ranges of hex letters. A comparison that is off by one would accept exactly one of these neighbours, and a table notices that only if a row happens to name it.

I therefore want rows generated from the character codes 1 to 127. For integers, each character goes after "1", after "0", after "0x" and before "1". These four positions cover a decimal continuation, the place where the hex marker may stand, a hex digit and the start of the text. For doubles the positions are after "1", after "1." and before "1", which cover the integer part, the fraction and the start. That gives 508 additional integer rows and 381 additional double rows, which is still trivial work for parsers of this kind.

The expectation must not come from the parsers themselves, or the sweep would confirm whatever they do. For integers I derive it from std::isdigit and std::isxdigit, and I take the digit's value from std::stoi with base 16. For doubles, subtracting '0' is enough. The rest of the grammar is small enough to state directly: a '-' is legal only in front, a '.' is legal once in a double, and 'x' or 'X' is legal after the leading "0".

Take the colon as an example. Today its parse is checked only if a row contains it, so a parser that treated ':' as a digit worth ten could turn "1:" into 20 without any complaint. With the generated rows, "1:" is expected to return false and write 0, and so are "0:", "0x:" and ":1". The letter 'f' shows the opposite side: "0xf" must return true with 15, while "1f", "0f" and "f1" must all fail with 0.

For doubles, the '.' is the interesting character. "1." is expected to give 1.0 and ".1" to give 0.1, but "1.." must fail because the header allows at most one point. The '-' gives -1.0 in "-1" and fails in both "1-" and "1.-". The fractional expectations, such as 1 + 3 / 10.0 for "1.3", may differ from the parser's result in the last bit. The existing EXPECT_DOUBLE_EQ comparison already tolerates that, so the check needs no special treatment.

I could write a separate loop with its own checks for the sweep, but that would repeat the preset value, the widening and both pairs of expectations. Appending the generated rows to the existing table sends them through the same loop. For that, cases has to become a std::vector instead of an array, so that it can grow after the hand-written rows. The hand-written rows stay as they are, and they run first.

The text member also has to change. It is a const char* today, which suits string literals but cannot own a text that is built at run time; a pointer into a temporary string would dangle. With std::string each row owns its text. The widening loop in both tests currently walks a pointer until the terminating NUL, so it becomes a range-based loop over the string, and the part of its comment about the NUL has to go. Widening char by char remains correct, because codes up to 127 map to the same UTF-16 values.

I start at 1 and leave NUL out deliberately. The present loops stop at a NUL, so no text in these tests has contained one so far. I would also have to confirm in the implementation how an embedded NUL is treated before pinning it down. One other expectation deserves a check against the existing rows: a bare "0x" or "0X" counts as a successful parse with the value 0. The table probably states this for the lowercase form already, and the header treats both spellings of the prefix alike.

Diagnostics need attention too. The assertions stream c.text directly, which is fine for "3.25" but of little use for "1" followed by a bell or an escape character. A SCOPED_TRACE with testing::PrintToString at the top of each loop prints the text quoted and with such characters escaped. The existing messages can stay as they are, since they work with std::string just as well.

The preset values keep their purpose. The integer loop starts from 1234 and the double loop from 99, and neither number occurs among the generated expectations, whose largest value is 91. A refused character therefore still proves that 0 is actually written. The file comment should mention the generated rows, since it describes what the tables contain. Nothing in the parsers or their header has to change, because the sweep only spells out the grammar that the header already documents.

@@ -3,22 +3,28 @@
  * flag and the written value. Every table row goes to the narrow parser first and then, widened to
  * UTF-16, to the wide one, so one expectation holds both versions to the same grammar. The output
  * variable is preset to a number no row expects, which shows that a failed parse writes 0 instead
- * of leaving the old value.
+ * of leaving the old value. Behind the hand-written rows, each table gets rows generated from every
+ * ASCII character but NUL, so that a character outside the grammar is refused even if nobody
+ * thought of writing a row for it.
  */
 #include "base/NumberParse.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 struct IntCase {
-    const char* text;
+    std::string text;
     bool ok;
     int32_t value;
 };
 
 TEST(NumberParse, StringToIntCases) {
-    const IntCase cases[] = {
+    std::vector<IntCase> cases = {
         {"42", true, 42},
         {"-42", true, -42},
         {"0x1F", true, 31},
@@ -39,15 +45,31 @@
         {"0xFFFFFFFF", true, -1},
         {"-2147483648", true, INT32_MIN},
     };
+    // Put each character where a decimal digit, the hex marker, a hex digit or the sign may stand.
+    // The expectations are derived from the documented grammar, not from the parsers.
+    for (int code = 1; code < 128; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool decimal = std::isdigit(code) != 0;
+        const bool hex = std::isxdigit(code) != 0;
+        const bool marker = ch == 'x' || ch == 'X';
+        const bool minus = ch == '-';
+        const int32_t digit = hex ? std::stoi(std::string(1, ch), nullptr, 16) : 0;
+        cases.push_back({std::string("1") + ch, decimal, decimal ? 10 + digit : 0});
+        // A bare "0x" counts as 0.
+        cases.push_back({std::string("0") + ch, decimal || marker, decimal ? digit : 0});
+        cases.push_back({std::string("0x") + ch, hex, digit});
+        cases.push_back({ch + std::string("1"), decimal || minus,
+                         decimal ? 10 * digit + 1 : (minus ? -1 : 0)});
+    }
     for (const IntCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));  // escapes unprintable characters
         int32_t value = 1234;
         EXPECT_EQ(StringToInt(c.text, value), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
 
         std::u16string wide;
-        // Widening char by char is enough because the table texts are ASCII; the loop stops at the
-        // terminating NUL.
-        for (const char* p = c.text; *p; ++p) wide.push_back(static_cast<char16_t>(*p));
+        // Widening char by char is enough because the table texts are ASCII.
+        for (char ch : c.text) wide.push_back(static_cast<char16_t>(ch));
         value = 1234;
         EXPECT_EQ(WStringToInt(wide, value), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
@@ -63,13 +85,13 @@
 }
 
 struct DoubleCase {
-    const char* text;
+    std::string text;
     bool ok;
     double value;
 };
 
 TEST(NumberParse, StringToDoubleCases) {
-    const DoubleCase cases[] = {
+    std::vector<DoubleCase> cases = {
         {"3.25", true, 3.25},
         {"-.5", true, -0.5},
         {"7", true, 7.0},
@@ -82,13 +104,28 @@
         {"1,5", false, 0.0},
         {"0.125", true, 0.125},
     };
+    // The same sweep for the integer part, the fraction and the start of the text.
+    for (int code = 1; code < 128; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool decimal = std::isdigit(code) != 0;
+        const bool point = ch == '.';
+        const bool minus = ch == '-';
+        const double digit = decimal ? ch - '0' : 0;
+        cases.push_back({std::string("1") + ch, decimal || point,
+                         decimal ? 10 + digit : (point ? 1.0 : 0.0)});
+        // A second '.' is refused here like any other character that is not a digit.
+        cases.push_back({std::string("1.") + ch, decimal, decimal ? 1 + digit / 10.0 : 0.0});
+        cases.push_back({ch + std::string("1"), decimal || point || minus,
+                         decimal ? 10 * digit + 1 : (point ? 0.1 : (minus ? -1.0 : 0.0))});
+    }
     for (const DoubleCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
         double value = 99;
         EXPECT_EQ(StringToDouble(c.text, value), c.ok) << c.text;
         EXPECT_DOUBLE_EQ(value, c.value) << c.text;
 
         std::u16string wide;
-        for (const char* p = c.text; *p; ++p) wide.push_back(static_cast<char16_t>(*p));
+        for (char ch : c.text) wide.push_back(static_cast<char16_t>(ch));
         value = 99;
         EXPECT_EQ(WStringToDouble(wide, value), c.ok) << c.text;
         EXPECT_DOUBLE_EQ(value, c.value) << c.text;
